With the incremental ridge solver of the rolling lagged regression, one very large but finite value in the series can spoil the table long after it has left the past window. The sliding sums keep its rounding error and lose the small values that were added beside it. NaN and infinity are already confined to the windows that hold them, and a finite spike should be confined in the same way. Rows after the spike should match a fit on their own past window, up to ordinary rounding. Series without such a steep drop must keep exactly today's results.

IncrementalFitter keeps XᵀX and Xᵀy for each lag count, subtracts the design row that leaves and adds the one that enters. The comment above the class already promises that a NaN or infinity spoils only the windows that hold it, because the sums are then re-formed from the current past window. That promise covers non-finite values only. At the end of slide the result is judged by finite_sums alone, and finite_sums looks at nothing but whether the entries are finite.

A large finite value passes that check and still does lasting damage. While its square sits in a diagonal entry, small squares added beside it fall below the last bit and disappear. When the spike is subtracted again, the entry returns to an ordinary size without them. Every later row then slides from that wrong starting point, so the error never goes away.

A small example shows it. Take a past window of 4 values, lag count 1 and the series 1e10, 1, 2, 3, 5. In the first window the regressors are 1e10, 1 and 2, so xtx(1, 1) should be 1e20 + 5, but it is stored as 1e20 because neighbouring doubles there are 16384 apart. The next slide subtracts 1e20 and adds 9, which leaves 9. The window 1, 2, 3, 5 really has 1 + 4 + 9 = 14. The intercept entry is 3 and the off-diagonal one is 6, so with a penalty of 0 the determinant is 27 − 36, the matrix is not positive definite and the fit fails. The correct matrix has determinant 42 − 36 = 6 and gives an in-sample R² of about 0.964.

The sums themselves show when this has happened. A sum of squares can only fall steeply if something dominant has left it, and its rounding error is proportional to the largest size it has had. So I keep the peak of each diagonal entry since the sums were last formed, and treat an entry that falls below 1e-6 of its peak as collapsed. In that case slide returns false, which is the route the non-finite cases already use to have the sums formed anew. In the example the peak is 1e20, the limit is 1e14 and the new value is 9, so the sums are re-formed and the entry becomes 14.

The diagonal of XᵀX is not sufficient by itself. A spike leaves the design as a target before it leaves as a lag, and Xᵀy is damaged at that earlier step. With the windows 1, 1e17, 2, 3 and then 1e17, 2, 3, 5, the entry xty[0] is stored as 1e17 because the 2 and the 3 vanish. Sliding leaves 5 where the targets 2, 3 and 5 add up to 10. The spike is still present as a regressor, so no diagonal entry collapses. I therefore also accumulate the sum of squared targets, yty, and give it a peak of its own. Here it falls from about 1e34 to 25, and the window is re-formed at once.

I considered two other ways. Re-forming after a fixed number of rows would leave all the rows between the spike and the next re-forming wrong, and it would alter the last digits of ordinary series as well. Compensated summation would change the arithmetic of every row. Watching for a collapse leaves the operations on xtx and xty exactly as they are, so a series whose sums never drop that far, and whose squares stay finite, gets the same bits as today.

The share 1e-6 is a compromise. Double precision carries about 16 digits, so a sum that stays above that share still keeps roughly ten of them, less what many slides add up to. A share closer to 1 would re-form the sums on harmless changes of scale. Re-forming also resets the peaks, so a series that becomes quiet and stays quiet pays for it around the drop and not on every later row. One isolated spike causes at most a re-forming as it leaves the targets and one for each lag it leaves.

The edge cases come out well. The intercept column's sum of squares is the row count and never changes during sliding, so it cannot trigger anything. If everything after the spike is zero, the leftover is zero or a small residue of either sign, which lies below the limit; the re-formed peak is 0, and 0 < 0 is false, so re-forming does not repeat. A finite target whose square overflows makes yty infinite, so finite_sums has to include yty. Such windows are then re-formed row by row, as they already are when a diagonal entry overflows, and the peak comparison never has to deal with infinity during a slide.

The comment above the class has to name the second reason for re-forming, and the one above slide should say what a false result means. No signature changes, and the binding that calls rolling_lagged_regression passes the same arguments as before.

A test should run the incremental solver on a series with one spike around 1e10 and compare each row after it with the cached solver, which shares the quantised penalty rule and probably forms its design afresh for every row. The window 1, 2, 3, 5 with a given penalty of 0 makes a compact case, since its in-sample value changes from NaN to about 0.964. A spike of 1e17 that has just left the targets should be a separate case, because only the target sum catches it. A smooth series should stay identical to its present output.

@@ -216,10 +216,14 @@
 // Ridge by Cholesky on normal equations kept per lag count and slid by one
 // design row from one table row to the next.
 //
-// A non-finite value in the row that leaves or enters, or accumulators that
-// are no longer finite, re-form the sums from the current past window: a NaN
-// or infinity then spoils only the windows that hold it, instead of every
-// later row.
+// The sums are re-formed from the current past window when
+//   - a non-finite value stands in the row that leaves or enters, or the
+//     accumulators are no longer finite: a NaN or infinity then spoils only
+//     the windows that hold it, instead of every later row;
+//   - the sum of squares of a design column or of the targets has collapsed
+//     from its peak: a huge value swallows the small ones added beside it,
+//     and subtracting it does not bring them back, so that a finite spike
+//     would spoil every later row too.
 class IncrementalFitter final : public Fitter {
 public:
     IncrementalFitter(size_t past, size_t lag_counts, Penalty penalty)
@@ -239,6 +243,8 @@
         bool ready = false;
         SquareMatrix xtx;
         std::vector<double> xty;
+        double yty = 0.0;          // Σ y², kept only to notice a collapse
+        std::vector<double> peak;  // largest squares(s, i) since the sums were formed
     };
 
     // Design row ending at target position `target` of a window: (1, v[target−1], …, v[target−k]).
@@ -253,23 +259,47 @@
             for (size_t j = 0; j < d; ++j) s.xtx(i, j) += sign * (u[i] * u[j]);
             s.xty[i] += sign * (u[i] * y);
         }
+        s.yty += sign * (y * y);
     }
     static bool finite_sums(const Sums& s) {
-        return all_finite(s.xtx.values()) && all_finite(s.xty);
+        return all_finite(s.xtx.values()) && all_finite(s.xty) && std::isfinite(s.yty);
+    }
+
+    // A sum of squares below this share of its peak has collapsed: the
+    // rounding error left from the peak may reach its tenth digit.
+    static constexpr double kCollapsedShare = 1e-6;
+
+    // Sum of squares of design column i, or of the targets for i = k + 1.
+    static double squares(const Sums& s, size_t i) {
+        return i < s.xtx.size() ? s.xtx(i, i) : s.yty;
+    }
+    // Raises the peaks to the current sums of squares; true as soon as one of
+    // the sums has collapsed (the peaks are then reset by `initialise`).
+    static bool collapsed(Sums& s) {
+        for (size_t i = 0; i < s.peak.size(); ++i) {
+            const double now = squares(s, i);
+            s.peak[i] = std::max(s.peak[i], now);
+            if (now < kCollapsedShare * s.peak[i]) return true;
+        }
+        return false;
     }
 
     void initialise(Sums& s, const double* w, size_t k) {
         s.xtx.reset(k + 1);
         s.xty.assign(k + 1, 0.0);
+        s.yty = 0.0;
         for (size_t r = 0; r + k < past_; ++r) {
             load_row(w, k + r, k);
             add_row(s, row_, w[k + r], 1.0);
         }
+        s.peak.resize(k + 2);
+        for (size_t i = 0; i < s.peak.size(); ++i) s.peak[i] = squares(s, i);
         s.ready = true;
     }
 
     // The previous past window is `w − 1`: its oldest design row leaves, the
-    // current window's newest enters.
+    // current window's newest enters. False when the sums cannot be trusted
+    // (not finite, or collapsed) and have to be formed anew.
     bool slide(Sums& s, const double* w, size_t k) {
         if (!finite_sums(s)) return false;
         const double* old = w - 1;
@@ -281,7 +311,7 @@
         const double y_new = w[past_ - 1];
         if (!std::isfinite(y_new) || !all_finite(row_)) return false;
         add_row(s, row_, y_new, 1.0);
-        return finite_sums(s);
+        return finite_sums(s) && !collapsed(s);
     }
 
     size_t past_;
